The export tests say at the top that they cover an output that is there already, but the full-disk cases only ever start without one. An export that fails, or is refused, must not cost the user the file they already had, so this needs pinning down. Please cover an existing output when the disk fills (CSV, XML and LAS), when kora runs without and with --force, and when the output is a symbolic link to another file. The refusal tests should also check that the refused output itself is left alone, not just the data file.

The comment at the top of the file lists "an output that is there already" among the things these tests cover. The full-disk tests do not deliver that. Two of them assert that files() holds nothing but the data file after the failed run, so each of those starts from a folder with no output in it. They prove that a failed export creates nothing, which is only half of the promise a user relies on.

The other half matters more. Someone who exports to the same name every shift has yesterday's file at that path. If the disk fills during today's export, the bad outcome is a truncated or missing file where a good one was. The header for DataExport says that a cancelled or failed export leaves the path as it was and that a file there before stays whole. KeptMode says that the mode of a replaced output is put back. Those are the statements I want the tests to hold the program to.

The refusal tests have a related blind spot. In the first one the loop compares bytesOf(mdb) with the bytes from before. One of the outputs is hard.csv, a hard link to s.mdb. Suppose a regression finished a temporary file, renamed it over hard.csv and only then reported the refusal. The name hard.csv would then hold an export, while s.mdb would keep its own inode and its old bytes, so the present byte comparison passes. Comparing bytesOf(out) with the same bytes fails in that case, and it holds today for all four spellings because each one reads the data file.

The same thought applies to the other refusals. The dangling links out.las, chain.las and side.csv are checked only by their target not existing, and that would also be true if a link had been deleted. I therefore check that each is still a symbolic link. For the file being recorded, the output held.mdb-wal must not appear. In the window test w.csv must still be a link after each mode is refused.

For the existing output I need one recognisable file, made the same way everywhere. It is a fixed text, kEarlier, which is 31 bytes long, with mode 0640. That mode differs from the 0644 a new file gets under the usual umask and from the 0600 a temporary file usually gets, so a lost mode normally shows. The fixture gets a helper that makes the file, one that checks it is untouched, and one that checks it has been replaced by a whole export.

The check for a whole export depends on the format. Every format must be non-empty and must not contain the earlier text. A CSV has one header line and one line per reading, so three readings give 4 line feeds and 20000 give 20001, which is what the full-disk test already expects of an unlimited run. A LAS file goes through lasFaults, the rule check the fixture provides. For XML I stop at the general checks, because I do not want to pin its layout in a test about what is left on disk.

In the command-line full-disk test, each of the three cases now gets a second run inside the same limit. Take out.csv under the 128 KiB limit with big.mdb's 20000 readings. The first run gives code 1, and the folder holds only big.mdb, as today. Then the 31-byte file is put at out.csv and the same arguments run with --force. The expected result is code 1 again, the same message naming the path, the 31 bytes and mode 0640 unchanged, and a folder holding big.mdb and out.csv only.

That earlier file has to be removed at the end of each case. Two of the cases share out.las, and the unlimited CSV run after the loop has no --force, so a leftover out.csv would get in its way. Removing it also keeps the first half of every case honest, since that half still asserts that big.mdb stands alone.

The test of the writers called in this process needs the size limit twice per writer. At present it sets SIGXFSZ to ignored, lowers RLIMIT_FSIZE by hand and restores both by hand, with ASSERT_EQ calls in between. An ASSERT that fails returns from the test with the signal handler, and possibly the limit, still changed for whatever runs next in the process. Doubling that sequence would make it worse, so I put it in a small class that sets both on construction and restores both on destruction, in the manner of AsAnotherUser beside it.

Inside that class the calls are checked with EXPECT_EQ, because an ASSERT cannot return from a constructor. This loses nothing in practice. If the limit were not set, the write would succeed, the error text would be empty, and the check on "The file could not be written: " would fail. The writers' test then ends each case by writing over the same earlier file without the limit and expecting a whole export with mode 0640. That is also where XML gets its replacement case.

Next comes the ordinary path through the kora program. With out.csv there and no --force, I expect code 1, an error text beginning with "kora: ", and the earlier file untouched. I do not fix the rest of that text here, since the point is what happens to the file. With --force I expect code 0, 4 line feeds from three readings, mode 0640 and no temporary file beside it. The LAS mode goes through the same steps.

An existing output can also be reached through a symbolic link, for example latest.csv pointing at archive/out.csv. The comment above the side-file test already says that an export writes the file a link names, and KeptMode says it follows links. So after a forced export latest.csv must still be a link, archive/out.csv must hold the new export with its old mode, and the archive folder must contain nothing else but what the loop has put there. Without this, replacing the link itself by a regular file would go unnoticed.

I considered covering the window's question about replacing a file as well. It is the natural counterpart of --force, but the exact buttons of that box still have to be checked, and a wrong guess would pin the wrong answer. The writers behind the window are exercised directly, so what reaches the disk is covered. The question itself can have its own case later.

One more place suits the same purpose. In the test of a folder the user may not write, two exports succeed and two fail, all aimed at the folder called mine. The data folder's listing is checked at the end, but the output folder's is not. It should hold rec.csv and rec.las only, so that a junk.csv or pending.csv left by a failed run, or a stray temporary file, is caught. No program code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // What the exports write and what they refuse: an output that is the data file by any name, a
-// disk that fills, an output that is there already, a data file in a folder the user may not
+// disk that fills, an output that is there already (it stays as it was when the export is refused
+// or fails, and keeps its mode when it is replaced), a data file in a folder the user may not
 // write, and options the program does not know, from the command line and the window.
 
 #include "lasfixture.h"
@@ -50,6 +51,39 @@
     }
     // The folder's files, hidden ones too.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // An output that is there before the export: a text no export writes, and a mode of its own.
+    static inline const QByteArray kEarlier = "the export of an earlier shift\n";
+    static constexpr int kEarlierMode = 0640;
+    QString earlierOutput(const QString &name)
+    {
+        const QString path = writeBytes(name, kEarlier);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), kEarlierMode), 0);
+        return path;
+    }
+    static int modeOf(const QString &path)
+    {
+        struct stat st{};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+    // The earlier output is there still, as it was.
+    static void expectEarlier(const QString &path)
+    {
+        EXPECT_EQ(bytesOf(path), kEarlier);
+        EXPECT_EQ(modeOf(path), kEarlierMode);
+    }
+    // A whole export of `count` readings took the earlier output's place, and its mode.
+    void expectReplaced(const QString &path, int count)
+    {
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.contains(kEarlier));
+        if (path.endsWith(QLatin1String(".csv")))
+            EXPECT_EQ(bytes.count('\n'), count + 1);
+        if (path.endsWith(QLatin1String(".las")))
+            EXPECT_EQ(lasFaults(path), QString());
+        EXPECT_EQ(modeOf(path), kEarlierMode);
+    }
 };
 
 // While it lives, files are checked on this thread as another user's when the test runs as root
@@ -66,6 +100,29 @@
         if (::geteuid() == 0)
             ::setfsuid(0);
     }
+};
+
+// While it lives, no file this process writes grows past `bytes` (SIGXFSZ ignored, so a write past
+// the limit fails as on a full disk).
+class FilesLimitedTo {
+public:
+    explicit FilesLimitedTo(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FilesLimitedTo()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int);
 };
 
 } // namespace
@@ -88,6 +145,7 @@
             EXPECT_EQ(r.err, QStringLiteral("kora: The output file is the data file being exported, or a file that belongs to it: ") + out +
                                  QLatin1Char('\n'));
             EXPECT_EQ(bytesOf(mdb), before);
+            EXPECT_EQ(bytesOf(out), before); // a hard link replaced would leave the data file whole
         }
     }
     EXPECT_EQ(rowsIn(mdb), 3);
@@ -153,6 +211,8 @@
     }
     EXPECT_EQ(bytesOf(mdb), before);
     EXPECT_EQ(bytesOf(other), otherBefore);
+    for (const QString &name : {QStringLiteral("out.las"), QStringLiteral("chain.las"), QStringLiteral("side.csv")})
+        EXPECT_TRUE(QFileInfo(file(name)).isSymLink()) << name.toStdString();
     // A name that only looks like one, with no file before its suffix, is written.
     const KoraRun r = kora({QStringLiteral("--export-csv"), mdb, file(QStringLiteral("shift-wal"))});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -185,6 +245,7 @@
         }
     }
     EXPECT_EQ(bytesOf(held), before);
+    EXPECT_FALSE(QFileInfo::exists(held + QStringLiteral("-wal")));
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
 }
@@ -211,12 +272,64 @@
         EXPECT_TRUE(dialogs->messages().front().contains(QStringLiteral("is the data file being exported")))
             << dialogs->messages().front().toStdString();
         EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(QFileInfo(file(QStringLiteral("w.csv"))).isSymLink());
         EXPECT_EQ(bytesOf(mdb), before);
     }
 }
 
-// A disk that fills while the file is written: nothing is left at the output, no temporary file
-// beside it, exit status 1 with the reason (a file-size limit stands in for the full disk).
+// An output that is there already: without --force the export is refused and the file stays as it
+// was; with it the file is replaced whole and keeps its mode.
+TEST_F(ExportFilesTest, AnOutputThereAlreadyIsReplacedOnlyWhenForced)
+{
+    const QString mdb = readings(QStringLiteral("s.mdb"), 3);
+    const struct {
+        QString mode, name;
+    } cases[] = {
+        {QStringLiteral("--export-csv"), QStringLiteral("out.csv")},
+        {QStringLiteral("--export-las"), QStringLiteral("out.las")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        const QString out = earlierOutput(c.name);
+        const QStringList both{c.name, QStringLiteral("s.mdb")};
+        const KoraRun refused = kora({c.mode, mdb, out});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.err.startsWith(QStringLiteral("kora: "))) << refused.err.toStdString();
+        expectEarlier(out);
+        EXPECT_EQ(files(), both);
+
+        const KoraRun forced = kora({c.mode, mdb, out, QStringLiteral("--force")});
+        EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
+        expectReplaced(out, 3);
+        EXPECT_EQ(files(), both);
+        EXPECT_TRUE(QFile::remove(out));
+    }
+}
+
+// An output that is a symbolic link to a file there already: the file it names is replaced, and
+// the link stays a link.
+TEST_F(ExportFilesTest, AForcedExportThroughALinkReplacesTheFileItNames)
+{
+    const QString mdb = readings(QStringLiteral("s.mdb"), 3);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archive")));
+    QStringList archived;
+    for (const QString &kind : {QStringLiteral("csv"), QStringLiteral("las")}) {
+        SCOPED_TRACE(kind.toStdString());
+        archived << QStringLiteral("out.") + kind;
+        const QString target = earlierOutput(QStringLiteral("archive/out.") + kind);
+        const QString latest = file(QStringLiteral("latest.") + kind);
+        ASSERT_TRUE(QFile::link(target, latest));
+        const KoraRun r = kora({QStringLiteral("--export-") + kind, mdb, latest, QStringLiteral("--force")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFileInfo(latest).isSymLink());
+        expectReplaced(target, 3);
+        EXPECT_EQ(QDir(file(QStringLiteral("archive"))).entryList(QDir::Files | QDir::Hidden), archived);
+    }
+}
+
+// A disk that fills while the file is written: nothing is made at the output, one that was there
+// stays as it was, no temporary file is left beside it, exit status 1 with the reason (a file-size
+// limit stands in for the full disk).
 TEST_F(ExportFilesTest, AFullDiskLeavesNoFileAndSaysWhy)
 {
     const QString mdb = readings(QStringLiteral("big.mdb"), 20000);
@@ -236,6 +349,15 @@
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("kora: The file could not be written: ") + c.args[2])) << r.err.toStdString();
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
         EXPECT_EQ(files(), QStringList{QStringLiteral("big.mdb")});
+        // The same over an output that is there already.
+        const QString name = QFileInfo(c.args[2]).fileName();
+        const QString out = earlierOutput(name);
+        const KoraRun over = kora(c.args + QStringList{QStringLiteral("--force")});
+        EXPECT_EQ(over.code, 1);
+        EXPECT_TRUE(over.err.startsWith(QStringLiteral("kora: The file could not be written: ") + out)) << over.err.toStdString();
+        expectEarlier(out);
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("big.mdb"), name}));
+        EXPECT_TRUE(QFile::remove(out));
     }
     // Without the limit the same exports are whole.
     fileLimitBlocks = 0;
@@ -294,26 +416,33 @@
         {"XML", [&](const QString &out) { DataExport::WriteXml(con, QStringLiteral("logData"), out); }},
         {"LAS", [&](const QString &out) { LasExport::WriteLas(con, {}, out); }},
     };
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString out = file(QStringLiteral("out.") + QString::fromLatin1(c.what).toLower());
-        rlimit limited = before;
-        limited.rlim_cur = 128 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        QString error;
-        try {
-            c.write(out);
-        } catch (const vb::VbError &e) {
-            error = e.description();
-        }
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        const QString name = QStringLiteral("out.") + QString::fromLatin1(c.what).toLower();
+        const QString out = file(name);
+        const auto errorOnAFullDisk = [&] {
+            const FilesLimitedTo limit(128 * 1024);
+            QString error;
+            try {
+                c.write(out);
+            } catch (const vb::VbError &e) {
+                error = e.description();
+            }
+            return error;
+        };
+        const QString error = errorOnAFullDisk();
         EXPECT_TRUE(error.startsWith(QStringLiteral("The file could not be written: ") + out)) << error.toStdString();
         EXPECT_EQ(files(), QStringList{QStringLiteral("w.mdb")});
-    }
-    std::signal(SIGXFSZ, oldHandler);
+        // Over an output that is there already: it stays, until there is room for the new one.
+        earlierOutput(name);
+        const QString over = errorOnAFullDisk();
+        EXPECT_TRUE(over.startsWith(QStringLiteral("The file could not be written: ") + out)) << over.toStdString();
+        expectEarlier(out);
+        EXPECT_EQ(files(), (QStringList{name, QStringLiteral("w.mdb")}));
+        c.write(out);
+        expectReplaced(out, 20000);
+        EXPECT_TRUE(QFile::remove(out));
+    }
 }
 
 // A data file in a folder the user may not write (another user's recordings, a read-only mount)
@@ -380,6 +509,8 @@
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(bytesOf(outFolder + QStringLiteral("/rec.csv")).count('\n'), 7);
     EXPECT_EQ(lasFaults(outFolder + QStringLiteral("/rec.las")), QString());
+    // The exports that failed left nothing among the outputs.
+    EXPECT_EQ(QDir(outFolder).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("rec.csv"), QStringLiteral("rec.las")}));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("notes.mdb"), QStringLiteral("pending.mdb"), QStringLiteral("pending.mdb-wal"), QStringLiteral("rec.mdb")}));
 }
